Tip placement and the smallest window size are worked out separately for the horizontal and the vertical axis, with the same branches written twice. The bounds checks on buffers, client areas and the sizing corner likewise spell out each comparison for both directions. A correction to one half can easily miss the other, and the gap constants are named for left and right although they also govern above and below. State these rules so that both axes follow the same one, with names that suit both. Callers must get exactly the results they get today.

PlaceBubble and KeepMinimumSize each contain two blocks with the same shape. In PlaceBubble, the first block compares cx with the screen width less the line width and the gap, then sets x and xGap. The second does the same for cy, the screen height, y and yGap. In KeepMinimumSize, the left and right edges get one nested if, and the top and bottom edges get another with the names exchanged.

Nothing gives a wrong result today. The weakness is that the sticky gap is a subtle rule, and it exists in two copies with only one comment, which talks about the horizontal case. Someone who adjusts the flip condition for x has to notice that y needs the same treatment. If that is missed, tips would behave steadily along one axis and flicker along the other.

The constant names add to this. kBubbleGapRight and kBubbleGapLeft are also assigned to yGap, where 30 means that the tip is below the cursor and 48 means that it is above. I rename them kBubbleGapAfter and kBubbleGapBefore, with a comment that gives both readings. They sit in the unnamed namespace, so no other file can depend on the old names.

For placement I want one function, PlaceBubbleAxis, which takes the cursor coordinate, the screen size along that axis, and a pointer to the gap. It returns the coordinate and updates the gap, so the two results of a decision are still produced together. The caller keeps owning the gaps, which matters because the file promises to hold no state.

The two halves of PlaceBubble are not quite identical, and this is where a careless merge would go wrong. Horizontally, lineWidth is used both in the test for room and in the flipped position. Vertically, the test uses height, which is two line heights when there is a body, but the flipped position subtracts only one lineHeight. One size parameter would therefore silently move every flipped tip that has a body.

So PlaceBubbleAxis takes two sizes: extent for the test and flipExtent for the flipped position. The horizontal call passes lineWidth for both, and the vertical call passes height and lineHeight. I put a short comment at the vertical call, because the difference now stands out in the arguments and a reader might take it for a slip. Whether a two-line tip ought to move up further is a separate question of appearance, and I leave it alone.

A horizontal example checks the stickiness. Take a screen 1000 wide, a line 100 wide and an xGap of 24. With cx 860, the present test is 860 < 876, so x becomes 884 and xGap becomes 30. Moving to cx 870 gives 870 < 870, which is false, so x becomes 740 and xGap becomes 48. Going back to cx 860 gives 860 < 852, so the tip stays on the left with x 730. PlaceBubbleAxis evaluates the same three comparisons and gives 884, 740 and 730, with the same gaps.

A vertical example checks the two sizes. Take a screen 1000 high, a line height of 20, a body, a yGap of 24 and cy 940. The height is 40, so the present test is 940 < 936, which fails; y becomes 940 - 20 - 30 = 890 and yGap becomes 48. The new call passes extent 40 and flipExtent 20, and also gives 890 and 48. Had I passed 40 for both, y would be 870, which is the mistake that the second parameter prevents.

KeepMinimumSize has no such asymmetry. A function KeepMinimumSpan takes the low edge, the high edge and whether the low edge is being dragged, and it is called once with left and right and once with top and bottom. With left 100 and right 400, the span is 300, which is below kMainWindowSize. Dragging the left edge gives left -100, and otherwise right becomes 600, exactly as the present branches do. A span of exactly 500 is left untouched in both forms.

The remaining repetition is in the bounds checks. BackBufferFits, PaintableClient and BubbleBufferFits all ask whether a side lies between two inclusive limits, but they order the four comparisons differently, so it takes a moment to see that they are the same kind of test. A small InRange function with both limits included lets each line read as one side and its limits. The limits themselves stay in the functions that own them, since the slack of kBackBufferSlack pixels and the factor of one and a half are different policies.

InSizingCorner needs more care, because its upper limits are exclusive: it tests x < right, not x <= right. For integers that equals an inclusive limit of right - 1, so I pass right - 1 and bottom - 1 to InRange. With right and bottom at 500, x 483 is still outside, 484 and 499 are inside, and 500 is outside. The comment above the return already explains the exclusive edges and remains true.

I considered a small struct holding position, size and gap for one axis, with PlaceBubble working on two of them. That would mean copying values in and out of BubblePlacement and the gap pointers, which costs more lines than it saves. Changing the exported functions to take one axis at a time is not an option either, because the window code and the tests call them with both axes. Plain functions in the unnamed namespace keep every signature as it is.

The comments have to move with the rules. The explanation of the flicker and its 870 and 852 figures belongs on PlaceBubbleAxis, and the 100 and 400 example belongs on KeepMinimumSpan. The introductory comment of the file gains a sentence saying that these rules are written for one axis and applied to both, so the next person who changes one knows that it affects both directions.

No expected value in a test should need changing. The cases most worth pinning down are a flipped tip with a body, since only that tells extent from flipExtent, and the return across the boundary on the vertical axis as well as the horizontal one. For the bounds, a back buffer of 532 by 56 for a client of 500 by 23 is a good case: 532 is just allowed, while 56 exceeds 55, so the answer must remain false. Dragging the top edge of a window that is too small would cover the second call of KeepMinimumSpan.

@@ -1,7 +1,8 @@
 /*
  * Computes sizes and positions for the shell's windows from plain integers, without calling the
  * system. No state is kept here: the bubble's gaps and age belong to the caller, who must pass the
- * same variables back each time for the placement and fade to carry on.
+ * same variables back each time for the placement and fade to carry on. Tip placement, the smallest
+ * window size and the range checks are written for one axis and applied to both.
  */
 #include "shell/shell_layout.h"
 
@@ -13,8 +14,10 @@
 
 constexpr int32_t kBubbleCursorOffset = 24;
 constexpr int32_t kBubbleFlipOffset = 30;
-constexpr int32_t kBubbleGapRight = 30;
-constexpr int32_t kBubbleGapLeft = 48;
+// The gap in force once a tip is after the cursor (right of it or below) or before it (left of it
+// or above).
+constexpr int32_t kBubbleGapAfter = 30;
+constexpr int32_t kBubbleGapBefore = 48;
 constexpr int32_t kBubblePaddingWidth = 12;
 constexpr int32_t kBubblePaddingHeight = 6;
 
@@ -22,6 +25,38 @@
 constexpr int32_t kBubbleGoneMs = 2500;
 constexpr int32_t kBubbleSlowPeriod = 100;
 constexpr int32_t kBubbleFadePeriod = 25;
+
+// Whether value lies between smallest and largest, both included.
+bool InRange(int32_t value, int32_t smallest, int32_t largest) {
+  return value >= smallest && value <= largest;
+}
+
+// Places a tip along one axis: returns its coordinate and updates the gap. The tip goes after the
+// cursor if extent and the gap leave room on the screen, otherwise flipExtent and an offset before
+// it.
+int32_t PlaceBubbleAxis(int32_t cursor, int32_t screen, int32_t extent, int32_t flipExtent,
+                        int32_t* gap) {
+  // The gap depends on the side last chosen, which stops flicker at the boundary. With a 1000 wide
+  // screen and a 100 wide line, a tip on the right flips at cx 870 but returns only below 852.
+  if (cursor < screen - extent - *gap) {
+    *gap = kBubbleGapAfter;
+    return cursor + kBubbleCursorOffset;
+  }
+  *gap = kBubbleGapBefore;
+  return cursor - flipExtent - kBubbleFlipOffset;
+}
+
+// Makes the span from low to high at least kMainWindowSize long.
+void KeepMinimumSpan(int32_t* low, int32_t* high, bool lowDragged) {
+  if (*high - *low >= kMainWindowSize) return;
+  // The edge not being dragged stays put. With left 100 and right 400, dragging the left edge
+  // gives left -100; otherwise right becomes 600.
+  if (lowDragged) {
+    *low = *high - kMainWindowSize;
+  } else {
+    *high = *low + kMainWindowSize;
+  }
+}
 
 }  // namespace
 
@@ -43,35 +78,22 @@
 }
 
 bool BackBufferFits(int32_t bufferWidth, int32_t bufferHeight, int32_t width, int32_t height) {
-  return bufferWidth >= width && bufferWidth <= width + kBackBufferSlack &&
-         bufferHeight >= height && bufferHeight <= height + kBackBufferSlack;
+  return InRange(bufferWidth, width, width + kBackBufferSlack) &&
+         InRange(bufferHeight, height, height + kBackBufferSlack);
 }
 
 bool PaintableClient(int32_t width, int32_t height) {
-  return width >= kPaintSmallestSide && height >= kPaintSmallestSide &&
-         width <= kPaintLargestSide && height <= kPaintLargestSide;
+  return InRange(width, kPaintSmallestSide, kPaintLargestSide) &&
+         InRange(height, kPaintSmallestSide, kPaintLargestSide);
 }
 
 void PlaceBubble(int32_t cx, int32_t cy, int32_t screenWidth, int32_t screenHeight,
                  int32_t lineWidth, int32_t lineHeight, bool hasBody, int32_t* xGap,
                  int32_t* yGap, BubblePlacement* placement) {
-  // The gap depends on the side last chosen, which stops flicker at the boundary. With a 1000 wide
-  // screen and a 100 wide line, a tip on the right flips at cx 870 but returns only below 852.
-  if (cx < screenWidth - lineWidth - *xGap) {
-    placement->x = cx + kBubbleCursorOffset;
-    *xGap = kBubbleGapRight;
-  } else {
-    placement->x = cx - lineWidth - kBubbleFlipOffset;
-    *xGap = kBubbleGapLeft;
-  }
+  placement->x = PlaceBubbleAxis(cx, screenWidth, lineWidth, lineWidth, xGap);
   int32_t height = (hasBody ? 2 : 1) * lineHeight;
-  if (cy < screenHeight - height - *yGap) {
-    placement->y = cy + kBubbleCursorOffset;
-    *yGap = kBubbleGapRight;
-  } else {
-    placement->y = cy - lineHeight - kBubbleFlipOffset;
-    *yGap = kBubbleGapLeft;
-  }
+  // A flipped tip moves up by one line height, even when it has a body and is two lines high.
+  placement->y = PlaceBubbleAxis(cy, screenHeight, height, lineHeight, yGap);
   placement->width = lineWidth + kBubblePaddingWidth;
   placement->height = height + kBubblePaddingHeight;
 }
@@ -79,8 +101,8 @@
 bool BubbleBufferFits(int32_t bufferWidth, int32_t bufferHeight, int32_t width, int32_t height) {
   // Allows up to one and a half times the size needed. A tip 100 wide gets a buffer of 125, which
   // then serves widths from 84 to 125 without being created again.
-  return bufferWidth >= width && bufferHeight >= height && bufferWidth <= (6 * width) >> 2 &&
-         bufferHeight <= (6 * height) >> 2;
+  return InRange(bufferWidth, width, (6 * width) >> 2) &&
+         InRange(bufferHeight, height, (6 * height) >> 2);
 }
 
 void BubbleBufferSize(int32_t width, int32_t height, int32_t* bufferWidth, int32_t* bufferHeight) {
@@ -104,25 +126,12 @@
 bool InSizingCorner(int32_t x, int32_t y, int32_t right, int32_t bottom) {
   // The right and bottom edges are exclusive: a 500 wide client has its corner at columns 484 to
   // 499.
-  return x >= right - kSizingCorner && x < right && y >= bottom - kSizingCorner && y < bottom;
+  return InRange(x, right - kSizingCorner, right - 1) &&
+         InRange(y, bottom - kSizingCorner, bottom - 1);
 }
 
 void KeepMinimumSize(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom,
                      SizingEdges dragged) {
-  // The edge not being dragged stays put. With left 100 and right 400, dragging the left edge
-  // gives left -100; otherwise right becomes 600.
-  if (*right - *left < kMainWindowSize) {
-    if (dragged.left) {
-      *left = *right - kMainWindowSize;
-    } else {
-      *right = *left + kMainWindowSize;
-    }
-  }
-  if (*bottom - *top < kMainWindowSize) {
-    if (dragged.top) {
-      *top = *bottom - kMainWindowSize;
-    } else {
-      *bottom = *top + kMainWindowSize;
-    }
-  }
+  KeepMinimumSpan(left, right, dragged.left);
+  KeepMinimumSpan(top, bottom, dragged.top);
 }
